The notice template tests repeat themselves. Both tests spell out the same load, bind and export sequence. The expected CODE-128 values are 26-digit literals in which the INN, account and amount run together, so a wrong digit is hard to spot. The table of templates lists five file names twice, once for the single and once for the double variant. Please remove this repetition so that an expected code can be read and a template added in one place. Keep the checks, row names and row order as they are. A failed load or export must still report the report's own error, and should say which of the two failed.

Both tests open the same way. They create a `Report`, load a template through `templatePath`, call `bindNoticeData`, choose a path in `m_dir` and export. Only the template name and the name of the PDF differ. The order matters, because the data has to be bound between `load()` and `exportPdf()`, and at present only the comment above `bindNoticeData` says so. A third test would have to copy the sequence and get that order right again.

The second repetition is in the expected codes. A value such as `CODE-128:50505050501002451000000350` is three fields with no separator: the INN 5050505050, the account 100245 and the amount 1000000350. The comment in `noticeCodesReadBack` explains this for one literal, but the table in `everyTemplate_data` has several more. There, the debt code and the ordinary code of one subscriber differ in a single digit, the third from the end of the string.

The third repetition is the table itself. It has ten rows for five templates, because each template exists once on its own and once under `двойные/`. The five file names are therefore typed twice, and so are the five labels, the second time with `double ` in front. Adding a template means adding two rows in two separate groups.

I start with the codes. A small function, `noticeCode`, takes the account and the amount and returns the text that `decodePage` gives for that barcode. The INN stays inside the function, since these expectations all use the same one. I pad the amount to ten digits with zeros there, because that is the rule the expected values already follow.

The subscriber who paid ahead shows why the padding belongs in the function. Today the expected value is the literal `CODE-128:50505050501002460999999500`, where the reader has to notice that the zero after 100246 belongs to the amount. With the function, the test asks for `noticeCode(100246, 999999500)`. The amount has nine digits, the fill makes it `0999999500`, and the result is the same string, character for character.

I considered computing the expected amount from the rows in `subscribers()`, so that the tests would hold no amounts at all. I decide against it. An expectation derived from the bound data would repeat part of the work that the templates do, and a mistake made on both sides could pass. Plain numbers at the call site keep the expectation independent and make it readable.

For the shared sequence I add `exportNotice`, a free function beside `bindNoticeData`. It takes the template name, the PDF path and a pointer for the error text, and returns a bool. I do not put `QVERIFY2` inside it. Qt Test's macros return from the function they stand in, so a failure in a void helper would let the calling test carry on to read a PDF that was never written. Returning false and letting the test verify the result stops the test at the right place.

One detail would get worse if I did only that. Today a load failure and an export failure are reported from two different lines, so the line number tells them apart. With one `QVERIFY2` per test that difference is lost. The helper therefore puts `load: ` or `export: ` in front of `errorText()`. The report's own message is kept in full after the prefix, and that prefix is the only thing added to it.

The `Report` object now ends its life when `exportNotice` returns, whereas today it lives until the end of the test. I expect no effect from this. `exportPdf` returns a bool for a finished export, and the present tests already hand the file to `pdftools` while the report still exists, so the file is probably complete by then. After the export the tests use only the path.

For the table I use a local array with one entry per template: the label, the file name, the codes of the single variant, and the page count and codes of the double one. The single variants all have 2 pages today, so that number needs no field. The double ones do need it, because the double year template has 2 pages where the other doubles have 1.

Two loops then create the rows, first the single variants and then the double ones. One loop that added both variants of a template together would be shorter, but it would interleave the rows. With two loops the order stays as it is now. The label for the second group comes from `QTest::addRow` with the format `double %s`, so `chosen months` gives `double chosen months`, and selecting a single row by name on the command line still works.

The debt entry is a good example to follow through. Today `double debt` is a row with the file `двойные/Квитанция_долг.fr3`, 1 page and two literals ending in 1000000250 and 0999999400. The new entry holds `Квитанция_долг.fr3`, the page count 1 and the list of `firstDebt` and `secondDebt`. The second loop puts the folder in front of the file name and passes on the same three values. I build that path in a `QString` first, so that the column receives exactly a `QString` whatever type the concatenation has.

The blank templates need care, because their empty list is a real expectation: it says that the page carries no CODE-128 code. Both of their lists stay empty in the array, and the comment saying so stays with them. The comments on the debt amount and on the year notice's offset form also move to their entries. The comment above `bindNoticeData` has to change, since the tests no longer call that function themselves.

This change needs no new test, because the subject is the tests themselves. What has to hold is that the same ten rows appear with the same names, files, page counts and codes, and that `noticeCodesReadBack` looks for the same two CODE-128 values. The five distinct code strings can be compared by hand with the present literals, and listing the data tags of the built test would confirm the row names and their order.

@@ -23,6 +23,14 @@
 // the "двойные/" rows do.
 QString templatePath(const QString& name) {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/report/") + name;
+}
+
+// The linear code of a notice as decodePage() gives it: the INN of the requisites bound below, the
+// account and the amount, one after another. The amount field always has ten digits.
+QString noticeCode(qint64 account, qint64 amount) {
+    return QStringLiteral("CODE-128:5050505050%1%2")
+        .arg(account)
+        .arg(amount, 10, 10, QLatin1Char('0'));
 }
 
 // The rows a print statement gives: columns of d_abonenta and the computed ones (d_dolg1's xxxx too).
@@ -39,8 +47,8 @@
     return rows;
 }
 
-// Binds every data source and variable the notice templates read. Each test calls it after load()
-// and before exportPdf().
+// Binds every data source and variable the notice templates read. exportNotice() calls it after
+// load() and before exportPdf().
 void bindNoticeData(Report& r) {
     r.setDataSource(QStringLiteral("frxDBDataset1"), subscribers());
     auto requisites = std::make_shared<TableDataSource>(
@@ -61,6 +69,22 @@
     printing::installNoticeFunctions(r.data());
 }
 
+// Loads the template `file`, binds the notice data and writes the pages to `pdf`. On failure returns
+// false, and *error names the step that failed, followed by the report's own errorText().
+bool exportNotice(const QString& file, const QString& pdf, QString* error) {
+    Report r;
+    if (!r.load(templatePath(file))) {
+        *error = QStringLiteral("load: ") + r.errorText();
+        return false;
+    }
+    bindNoticeData(r);
+    if (!r.exportPdf(pdf)) {
+        *error = QStringLiteral("export: ") + r.errorText();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestNoticeTemplates : public QObject {
@@ -77,13 +101,9 @@
 };
 
 void TestNoticeTemplates::noticeCodesReadBack() {
-    Report r;
-    // errorText() goes into the failure message, so a template that fails to load or export names
-    // its own error.
-    QVERIFY2(r.load(templatePath(QStringLiteral("Квитанция.fr3"))), qPrintable(r.errorText()));
-    bindNoticeData(r);
     const QString pdf = m_dir.filePath(QStringLiteral("notice.pdf"));
-    QVERIFY2(r.exportPdf(pdf), qPrintable(r.errorText()));
+    QString error;
+    QVERIFY2(exportNotice(QStringLiteral("Квитанция.fr3"), pdf, &error), qPrintable(error));
     // Two subscriber rows give two pages for the single template.
     QCOMPARE(pdftools::pageCount(pdf), 2);
 
@@ -114,16 +134,13 @@
     QCOMPARE(text.count(QStringLiteral("Лицевой счет: 100245")), 2); // both halves
 
     const QStringList codes = pdftools::decodePage(pdf, 1);
-    // With the bound data this code reads as the INN 5050505050, the account 100245 and the first
-    // row's koplsh 1000000350, one after another.
-    QVERIFY2(codes.contains(QStringLiteral("CODE-128:50505050501002451000000350")),
-             qPrintable(codes.join('\n')));
+    // The amount is the first row's koplsh.
+    QVERIFY2(codes.contains(noticeCode(100245, 1000000350)), qPrintable(codes.join('\n')));
     QVERIFY2(codes.contains(QStringLiteral("QR-Code:") + kQrText), qPrintable(codes.join('\n')));
 
     // The subscriber who paid ahead: the amount field keeps ten digits, the QR sum is 0.
     const QStringList second = pdftools::decodePage(pdf, 2);
-    QVERIFY2(second.contains(QStringLiteral("CODE-128:50505050501002460999999500")),
-             qPrintable(second.join('\n')));
+    QVERIFY2(second.contains(noticeCode(100246, 999999500)), qPrintable(second.join('\n')));
     // The QR text is matched by a fragment, and two hits mean both halves of page 2 carry it.
     QVERIFY2(second.filter(QStringLiteral("|PersAcc=100246|Sum=0|")).size() == 2,
              qPrintable(second.join('\n'))); // both halves
@@ -133,39 +150,46 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("pages");
     QTest::addColumn<QStringList>("codes"); // codes found on the first page
-    const QString first = QStringLiteral("CODE-128:50505050501002451000000350");
-    const QString second = QStringLiteral("CODE-128:50505050501002460999999500");
-    QTest::newRow("notice") << "Квитанция.fr3" << 2 << QStringList{first};
-    QTest::newRow("chosen months") << "Квитанциявыбор.fr3" << 2 << QStringList{first};
-    // An empty list requires the blank templates to print no CODE-128 code at all.
-    QTest::newRow("blank") << "Квитанция_пустая.fr3" << 2 << QStringList{};
-    // The debt template ends its code with xxxx (1000000250) rather than koplsh.
-    QTest::newRow("debt") << "Квитанция_долг.fr3" << 2 << QStringList{"CODE-128:50505050501002451000000250"};
-    // Period notice from kopl and year notice from koplsh (here the offset form, as the test rows are
-    // shared).
-    QTest::newRow("year") << "Квитанция_год.fr3" << 2
-                          << QStringList{first, "CODE-128:50505050501002452000000350"};
-    // The double templates put both subscribers on one page, so both subscribers' codes appear on
-    // page 1. The double year template is the exception with two pages.
-    QTest::newRow("double notice") << "двойные/Квитанция.fr3" << 1 << QStringList{first, second};
-    QTest::newRow("double chosen months") << "двойные/Квитанциявыбор.fr3" << 1 << QStringList{first, second};
-    QTest::newRow("double blank") << "двойные/Квитанция_пустая.fr3" << 1 << QStringList{};
-    QTest::newRow("double debt") << "двойные/Квитанция_долг.fr3" << 1
-                                 << QStringList{"CODE-128:50505050501002451000000250",
-                                                "CODE-128:50505050501002460999999400"};
-    QTest::newRow("double year") << "двойные/Квитанция_год.fr3" << 2
-                                 << QStringList{first, "CODE-128:50505050501002452000000350"};
+    const QString first = noticeCode(100245, 1000000350);
+    const QString second = noticeCode(100246, 999999500);
+    const QString firstDebt = noticeCode(100245, 1000000250);
+    const QString secondDebt = noticeCode(100246, 999999400);
+    const QString firstYear = noticeCode(100245, 2000000350);
+    // Each template comes single, one subscriber to a page, and under двойные/ as a double one. The
+    // double templates put both subscribers on one page, so both subscribers' codes appear on page 1.
+    // The double year template is the exception with two pages.
+    const struct {
+        const char* name;
+        QString file;
+        QStringList codes;
+        int doublePages;
+        QStringList doubleCodes;
+    } templates[] = {
+        {"notice", QStringLiteral("Квитанция.fr3"), {first}, 1, {first, second}},
+        {"chosen months", QStringLiteral("Квитанциявыбор.fr3"), {first}, 1, {first, second}},
+        // An empty list requires the blank templates to print no CODE-128 code at all.
+        {"blank", QStringLiteral("Квитанция_пустая.fr3"), {}, 1, {}},
+        // The debt template ends its code with xxxx rather than koplsh.
+        {"debt", QStringLiteral("Квитанция_долг.fr3"), {firstDebt}, 1, {firstDebt, secondDebt}},
+        // Period notice from kopl and year notice from koplsh (here the offset form, as the test rows
+        // are shared).
+        {"year", QStringLiteral("Квитанция_год.fr3"), {first, firstYear}, 2, {first, firstYear}},
+    };
+    for (const auto& t : templates)
+        QTest::newRow(t.name) << t.file << 2 << t.codes;
+    for (const auto& t : templates) {
+        const QString file = QStringLiteral("двойные/") + t.file;
+        QTest::addRow("double %s", t.name) << file << t.doublePages << t.doubleCodes;
+    }
 }
 
 void TestNoticeTemplates::everyTemplate() {
     QFETCH(QString, file);
     QFETCH(int, pages);
     QFETCH(QStringList, codes);
-    Report r;
-    QVERIFY2(r.load(templatePath(file)), qPrintable(r.errorText()));
-    bindNoticeData(r);
     const QString pdf = m_dir.filePath(QStringLiteral("every.pdf"));
-    QVERIFY2(r.exportPdf(pdf), qPrintable(r.errorText()));
+    QString error;
+    QVERIFY2(exportNotice(file, pdf, &error), qPrintable(error));
     QCOMPARE(pdftools::pageCount(pdf), pages);
     const QString text = pdftools::text(pdf, 1);
     QVERIFY(text.contains(QStringLiteral("Извещение")) &&
